The conversion benchmark says nowhere in its output which options it takes, and an option it does not know is accepted without a word, so a mistyped mode is not pointed out and its figures can be taken for those of the mode that was meant. Let `--help` describe the modes and their arguments, and have an unknown option end with an error and the same description.

In `main`, `mode` holds the first argument whenever that argument starts with '-'. It is compared with "--jobs", "--warm" and "--memory", and each result goes into its own flag. Nothing in these lines deals with a `mode` that is non-empty and matches none of the three. All three flags are then false, just as they are when no mode is given, so the program most likely goes on with its default comparison.

Two inputs show the effect. With `--job 3`, `mode` is "--job" and `jobsMode`, `warmMode` and `memoryMode` are all false. The comment below the flags says that the rounds come right after the mode, so the 3 is probably still taken as the round count, and the user gets a long run of the wrong benchmark. With the new lines, the same call prints "unknown option: --job" and the usage text to stderr and returns 1. With `--help`, the flags are also all false today, so a request for help starts converting books. Afterwards it prints the usage text to stdout and returns 0, and I accept `-h` for the same purpose.

I keep the existing comparisons and put the two checks directly after them. QCommandLineParser would be the obvious alternative, but the arguments here are positional, and their meaning depends on the mode: the number after `--memory` is a count of books, while the one after `--jobs` is a count of rounds. Moving that to a parser would mean rewriting how the counts are read, which is much more than a help text needs. The text itself is one constant, `Usage`, so that help and the error cannot describe different sets of options. It gives the default numbers of rounds and books as plain text, so whoever changes a default has to change that text too.

The position of the checks matters. They need `mode` and the three flags, and they should return before the expensive work, which I expect to come after the arguments are read. The help test has to come first, because "--help" would otherwise count as an unknown option. An empty `mode` must pass both checks, since it stands for a plain call with or without a round count. A negative first argument such as `-3` starts with '-', so it is now refused as an unknown option, which is better than silently treating it as a mode.

A check of this would pin down the exit status and the stream: 0 and stdout for `--help` and `-h`, 1 and stderr for `--job`, with the refused option named in the message. It would also confirm that `--jobs`, `--warm`, `--memory` and a bare number get past both checks. I know of no caller that passes another option, but any script that starts the benchmark still has to be checked for one.

@@ -542,6 +542,25 @@
     return 0;
 }
 
+// What the benchmark takes, printed for --help and after an option it does not know.
+constexpr const char* Usage =
+    "usage: bench_conversion [rounds]\n"
+    "       bench_conversion --jobs [rounds]\n"
+    "       bench_conversion --warm [rounds] [books]\n"
+    "       bench_conversion --memory [books]\n"
+    "\n"
+    "Without an option: \"Start Converting\" against a shell loop of ebook-convert over\n"
+    "8 books, and the converter's deployment and removal on their own.\n"
+    "  --jobs      the loop and \"Start Converting\" with Jobs=1, 2 and 0 over 8 books, and\n"
+    "              the peak memory of each\n"
+    "  --warm      the loop, \"Start Converting\" and the command line, the last two both\n"
+    "              with warm converters and without (12 books unless given)\n"
+    "  --memory    the command line with --jobs 1, untimed: the peak memory of a warm\n"
+    "              converter and the largest its temporary folder grew (100 books unless\n"
+    "              given)\n"
+    "  -h, --help  this text\n"
+    "The number of rounds is 1 unless given.\n";
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -555,6 +574,15 @@
     const bool jobsMode = mode == "--jobs";
     const bool warmMode = mode == "--warm";
     const bool memoryMode = mode == "--memory";
+    // Help and an option that names no mode end here, before any book is copied or converted.
+    if (mode == "--help" || mode == "-h") {
+        std::fputs(Usage, stdout);
+        return 0;
+    }
+    if (!mode.isEmpty() && !jobsMode && !warmMode && !memoryMode) {
+        std::fprintf(stderr, "unknown option: %s\n%s", mode.constData(), Usage);
+        return 1;
+    }
     // The rounds come right after the mode: "--jobs 3" gives 3 rounds, "5" alone gives 5. A
     // non-numeric value reads as 0 and becomes 1. In --memory mode argv[2] is read here as rounds
     // too, but only BookCount uses it.
